When I double-click an entry in the Parameters List and close the block's property dialog, the list is refilled and I lose my place. No entry is selected or focused any more, and a long list is back at its start, although the detail text still describes the block I just edited. Working through a series of blocks means finding the last one again each time. After such an edit, the list should keep the selection, the focus and the scroll position it had, and the detail text should still describe the double-clicked entry.

After a double click, OnDblClkList calls m_EditBlock with the block's index, clears m_Rows, calls FillList and finally calls ShowBlockDetails for the same item. FillList deletes the list's items whenever m_bFilled is set, and then inserts one new item for each index in m_BlockOrder. Selection, focus and scroll position belong to the list control and its items, so DeleteAllItems discards them and nothing puts them back.

The result is a dialog that contradicts itself. The detail text describes the edited block, while the list has no selected entry and probably stands at its first row. Someone who edits several neighbouring blocks has to scroll back and find the last one each time, and the arrow keys have no useful starting point.

The block order makes this easy to solve. OnDblClkList does not rebuild m_BlockOrder, and its comment already relies on a position standing for the same block index after the refill. A row number read before the items are deleted is therefore still correct once the new items exist. I do not need to translate rows into block indexes and back, nor look a block up by name.

One alternative is to select only the double-clicked item again in OnDblClkList. That is shorter, but it loses any other selected rows if the control allows several, and it gives no control over scrolling: EnsureVisible would stop as soon as the row appears, typically at the bottom edge instead of where the user had it. Another alternative is to leave the items in place and update their texts and icons. That would turn FillList into two different procedures, one inserting and one updating, and it already builds rows and items together in a single loop. I prefer to leave the filling as it is and carry the place across it.

So I put the place in a small file-local struct, ListPlace, which holds the selected rows, the focused row and the first visible row. ReadListPlace collects them from the control and RestoreListPlace puts them back. Both work through existing CListCtrl calls, so the class declaration stays as it is. FillList is the right caller for both, because it is the function that deletes the items. It reads the place just before DeleteAllItems and restores it after the loop, when every item and every entry in m_Rows exists.

Both steps depend on m_bFilled, which OnInitDialog sets only after the first fill. The first fill therefore has nothing to read or restore, and opening the dialog does not begin to select an entry. The comment beside that assignment says the flag decides whether old items are deleted. It now also decides whether the place is carried over, so the comment has to say so.

Scrolling needs some care, because EnsureVisible moves the list only as far as necessary. Asking for the old top row straight after the refill would put it at the bottom of the window whenever it lies below the visible part. I go to the last row first and then ask for the old top row. The list then scrolls upwards and stops with that row at the top. If the old top row is already visible from the end of the list, the list was at its end before, and it stays there.

Take a list of 40 entries of which 10 fit in the window, with row 20 at the top, and a double click on row 24. Under the present lines the refill leaves row 24 described in the detail text, no selected row, and probably row 0 at the top. Under the new lines Focused is 24, Selected holds 24 and Top is 20. After the refill, EnsureVisible for row 39 brings rows 30 to 39 into view, and EnsureVisible for row 20 then scrolls back until row 20 is at the top. Row 24 is selected in the same place on the screen as before.

The order of the calls matters for the detail text as well. Selecting a row from code probably sends the same item-changed notification as a click, and the dialog probably responds by showing that row's details. With rows 3, 5 and 8 selected and a double click on row 5, restoring the selection could leave the text on row 8. ShowBlockDetails(item) in OnDblClkList runs after FillList, so the text ends on row 5. That call has to stay last, and I add a comment to say why. Restoring after the loop also means that such a notification finds m_Rows complete.

There are a few edge cases. An empty list returns early from RestoreListPlace, because count - 1 would not be a valid row. A focused row of -1, meaning that no row has the focus, fails the range test and is skipped. The same test covers a remembered row beyond the new item count. That cannot follow from a double click with an unchanged order, but m_BlockOrder is a public member, so a shorter order before another FillList is possible.

The control also supports a small-icon view, and there the first visible row may say little about the scroll position. For that reason OnDblClkList calls EnsureVisible after FillList for the double-clicked item with bPartialOK set to TRUE. In the ordinary case the item is at least partly visible already and the call moves nothing. FillList assigns m_pList again and returns early if the control is missing, so I test the pointer before this call.

A test should fill a list longer than its window, scroll down, select a row in the middle and send the double click with a callback that records its argument. It should then check that the callback received the right block index, that the row is selected and focused, that GetTopIndex returns its earlier value, and that m_strDetail matches the row. A second case with several selected rows should check that they are all selected again and that the text describes the double-clicked one. A third should confirm that a freshly opened dialog still has no selected entry.

@@ -3,7 +3,9 @@
  * collect block indexes in m_BlockOrder, then FillList makes one list item and one entry in m_Rows
  * for each index. List position, m_BlockOrder and m_Rows therefore run in parallel, and the
  * notification handlers use the item number directly as a row number. The dialog keeps bare
- * pointers to the block list and the selection, so both must outlive it.
+ * pointers to the block list and the selection, so both must outlive it. A refill makes new list
+ * items; FillList carries the selection, the focus and the scroll position over to them by
+ * position.
  */
 #include "fbd/dialogs/paramlistdlg.h"
 
@@ -15,6 +17,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Where the user is in the list. Rows are held by position, which stays right across a refill as
+// long as the block order is the same.
+struct ListPlace {
+    std::vector<int> Selected;
+    int Focused = -1; // -1 when no row has the focus
+    int Top = 0;      // the first visible row
+};
+
+ListPlace ReadListPlace(const CListCtrl& list)
+{
+    ListPlace place;
+    // Each search begins after the row it is given, and -1 ends the walk.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        place.Selected.push_back(row);
+    place.Focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.Top = list.GetTopIndex();
+    return place;
+}
+
+void RestoreListPlace(CListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    // The list may have become shorter if the block order was changed before the refill.
+    auto present = [count](int row) { return row >= 0 && row < count; };
+    if (present(place.Focused))
+        list.SetItemState(place.Focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int row : place.Selected)
+        if (present(row))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // EnsureVisible scrolls no further than it must. Coming from the end of the list, it stops
+    // with the wanted row at the top; coming from the start, it would leave it at the bottom.
+    if (present(place.Top)) {
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(place.Top, FALSE);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CParamListDlg, CDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, &CParamListDlg::OnItemChangedList)
@@ -53,7 +98,8 @@
     // white is the transparent colour.
     m_Icons.Create(IDB_PARAM_ICONS, 48, 0, RGB(255, 255, 255));
     FillList();
-    // Set after the first fill, so that only later calls of FillList delete old items.
+    // Set after the first fill, so that only later calls of FillList delete old items and carry
+    // the user's place in the list over to the new ones.
     m_bFilled = 1;
     return TRUE;
 }
@@ -177,8 +223,12 @@
         return;
     // Deletes the items but not m_Rows, which a caller must clear before filling again or the old
     // rows would shift the positions.
-    if (m_bFilled)
+    // Selection, focus and scroll position go with the items, so they are read first.
+    ListPlace place;
+    if (m_bFilled) {
+        place = ReadListPlace(*m_pList);
         m_pList->DeleteAllItems();
+    }
     m_pList->SetImageList(&m_Icons, LVSIL_SMALL);
     const CBlockList& blocks = *m_pBlocks;
     for (int i = 0; i < int(m_BlockOrder.size()); ++i) {
@@ -193,6 +243,9 @@
         m_pList->InsertItem(i, ParamListItemText(b), b ? ParamKindIcon(b->m_nType, b->GetMode()) : 0);
         m_Rows.push_back(m_Row);
     }
+    // Only now, because selecting an item notifies the dialog, which then reads the item's row.
+    if (m_bFilled)
+        RestoreListPlace(*m_pList, place);
 }
 
 void CParamListDlg::ShowBlockDetails(int position)
@@ -226,9 +279,16 @@
         // The callback takes the block's index in the diagram, not the list position.
         m_EditBlock(m_Rows[std::size_t(item)].BlockIndex);
         // Cleared because FillList appends. m_BlockOrder is not rebuilt, so the same position
-        // still stands for the same block index when its details are shown again.
+        // still stands for the same block index when its details are shown again and when FillList
+        // selects the entry again.
         m_Rows.clear();
         FillList();
+        // In a small-icon view the first visible row may not be enough to bring the entry back
+        // into sight. Otherwise it is visible already and nothing moves.
+        if (m_pList)
+            m_pList->EnsureVisible(item, TRUE);
+        // Last, because restoring several selected entries can show the details of each in turn,
+        // and the text has to end on the one that was double-clicked.
         ShowBlockDetails(item);
     }
     *pResult = 0;
